The host tests follow a story's link or form into the browser and come back, but on the return they only look for the story's headline. A story that came back with its author, date, text or link missing would pass, and so would one whose link no longer worked. The tests should hold the returned story to the same checks as the freshly opened one, and confirm that the browser's page is gone. They should also confirm that the story's link opens again after a return. A failed story check should say which step it belongs to.

The first test opens a story with `tap 0`, prints it with `screen`, follows the link and goes back. The freshly opened story is examined closely: the headline must be there, then the author, the year 2010, a sentence about the council's vote and the link text, and no `%@` may be left over. The story after `back` gets far less attention. It only has to appear in some web view with its headline, and the subscription page has to be gone.

That leaves a gap in the part of the flow where a defect is quite likely. Suppose the line for the story's web view after `back` holds the headline and nothing else. Under the present checks, `webViewLine` returns a non-empty string, so `EXPECT_NE` against the empty string is satisfied, and the absence of the subscription page satisfies the other check. The test passes although the reader is looking at a story without text.

The form test has the same weakness in a stronger form. After `press Sign up` and `back`, its final check asks for the headline alone. It does not ask whether the form's answer has left the screen, so it says less about the return than the link test does, even though both describe the same journey for the reader.

The test of the long page never comes back at all: its script ends at `screen`. It is a useful place for a return, because the page in the browser is a different and much larger one there. If the story beneath suffered from what was opened above it, this script would be a good one to show it.

The second need is about using the story again. Every script that leaves a story makes one trip and then stops at the latest at `back`. A returned story can look right and still have lost the ability to send its link to the browser, for example if the state that handles the link were set up for one use. Only a second `link` step can reveal that.

I move the story checks into one helper, `expectWholeStory`, which takes the run's output, the step's heading and its occurrence. The alternative is to copy the author, date, text and link checks next to each `back`, but then the description of a whole story would exist in several places and could drift apart. `screenAfter` already accepts an occurrence number for scripts that repeat a step, so the helper only has to pass it through. With the headline-only line from my example, the helper fails four expectations: the author, 2010, the council's vote and the link text. With a line that holds all of these and no `%@`, it passes.

I considered comparing the story's line before and after the trip for equality, which would be shorter. The dump line probably carries view details besides the text, and a scroll position or similar detail may change legitimately. Checking for the story's content states what matters to the reader and does not tie the test to the rest of the dump format.

`expectBackOnStory` combines the whole-story check with the check that the subscription page is gone. The second check alone would pass on an empty screen, because no web view holds the text there. Pairing the two closes that hole, since an empty screen fails the story check. In the long-page test the browser holds different text, so the check for the subscription page proves nothing about it. I therefore also require there that no web view still holds "the end of the story" after `back`.

`expectLinkInBrowser` covers the visits I add: the page must carry an address ending in `/subscribe.html?from=story`, must not be loading, and must appear with the browser's button. The first test keeps its own stricter check of the full address for the first visit. In the form test the ending is what matters, because the form's answer has `from=form`. If the second step showed the form's answer again, the page's text would match but the address would not, so the check would fail.

The new test follows the same link twice with a `back` after each visit. For visit 1 and visit 2 it asks for the browser's page and then for the whole story, using the matching occurrence of each heading. The form test instead mixes the two ways out: form, back, link, back. Together they cover a repeated exit of the same kind and an exit of a different kind after the form.

Moving checks into functions has a cost in failure messages, because the reported line is inside the helper. `SCOPED_TRACE` with the heading and the occurrence makes up for that, so a failure on the second `back` names the second `back`. One difference in control flow follows from the move: `ASSERT_NE` in a void helper returns from the helper and not from the test. A missing story now fails the test and the later checks still run, which is harmless because they read the output independently.

All of this rests on the program behaving on the second trip as it does on the first, and on the story's page being kept or rebuilt completely when the browser closes. Both are probably true, as the headline already comes back today, but the suite still has to be run to confirm it. No check is given up: the story's original expectations keep their exact strings, and the long page's checks on the `screen` step stay in place because `back` only follows that step.

@@ -20,19 +20,45 @@
     return found;
 }
 
+// The step printed under `heading` shows the whole story of the first tab: headline,
+// author, date, text and link, with no format specifier left in it.
+void expectWholeStory(const std::string& out, const std::string& heading, int occurrence = 1) {
+    SCOPED_TRACE("the story after \"" + heading + "\", occurrence " + std::to_string(occurrence));
+    std::string story = webViewLine(screenAfter(out, heading, occurrence),
+                                    "City council approves the new riverside park");
+    ASSERT_NE(story, "") << out;
+    EXPECT_NE(story.find("Ada Lindqvist"), std::string::npos) << story;
+    EXPECT_NE(story.find("2010"), std::string::npos) << story;
+    EXPECT_NE(story.find("the council voted 7 to 2 for a park"), std::string::npos) << story;
+    EXPECT_NE(story.find("Subscribe to the daily edition"), std::string::npos) << story;
+    EXPECT_EQ(story.find("%@"), std::string::npos) << story;
+}
+
+// A step back out of the browser shows the whole story again, and the browser's page is gone.
+void expectBackOnStory(const std::string& out, int occurrence = 1) {
+    expectWholeStory(out, "back", occurrence);
+    SCOPED_TRACE("the browser after \"back\", occurrence " + std::to_string(occurrence));
+    std::string back = screenAfter(out, "back", occurrence);
+    EXPECT_EQ(webViewLine(back, "Subscribe to Varnex Daily"), "") << back;
+}
+
+// The story's link shows its page, loaded, in the browser.
+void expectLinkInBrowser(const std::string& out, int occurrence = 1) {
+    SCOPED_TRACE("the story's link, occurrence " + std::to_string(occurrence));
+    std::string web = screenAfter(out, "link Subscribe to the daily edition", occurrence);
+    std::string page = webViewLine(web, "Subscribe to Varnex Daily");
+    EXPECT_NE(page.find("/subscribe.html?from=story\""), std::string::npos) << web;
+    EXPECT_EQ(page.find("loading"), std::string::npos) << page;
+    EXPECT_NE(web.find("\"Safari\""), std::string::npos) << web;
+}
+
 TEST(HostEndToEnd, StoryOpensFromItsTabFollowsALinkAndComesBack) {
     ScratchFolder home;
     HostRun run = runHost({"--home", home.path(), "--script", "-"},
                           "tap 0\nscreen\nlink Subscribe to the daily edition\nback\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-    std::string story = webViewLine(screenAfter(run.out, "screen"), "City council approves the new riverside park");
-    ASSERT_NE(story, "") << run.out;
-    EXPECT_NE(story.find("Ada Lindqvist"), std::string::npos) << story;
-    EXPECT_NE(story.find("2010"), std::string::npos) << story;
-    EXPECT_NE(story.find("the council voted 7 to 2 for a park"), std::string::npos) << story;
-    EXPECT_NE(story.find("Subscribe to the daily edition"), std::string::npos) << story;
-    EXPECT_EQ(story.find("%@"), std::string::npos) << story;
+    expectWholeStory(run.out, "screen");
 
     std::string web = screenAfter(run.out, "link Subscribe to the daily edition");
     std::string page = webViewLine(web, "Subscribe to Varnex Daily");
@@ -41,9 +67,7 @@
     EXPECT_NE(web.find("Toolbar ("), std::string::npos) << web;
     EXPECT_NE(web.find("\"Safari\""), std::string::npos) << web;
 
-    std::string back = screenAfter(run.out, "back");
-    EXPECT_NE(webViewLine(back, "City council approves the new riverside park"), "") << back;
-    EXPECT_EQ(webViewLine(back, "Subscribe to Varnex Daily"), "") << back;
+    expectBackOnStory(run.out);
 }
 
 // A story's page of 13 KB whose picture has a long alt text with a numeric reference where
@@ -63,13 +87,16 @@
     std::ofstream(bundle + "/feeds/subscribe.html", std::ios::binary | std::ios::trunc) << page;
 
     HostRun run = runHost({"--bundle", bundle, "--home", scratch.file("home"), "--script", "-"},
-                          "tap 0\nlink Subscribe to the daily edition\nscreen\n");
+                          "tap 0\nlink Subscribe to the daily edition\nscreen\nback\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     std::string shown = webViewLine(screenAfter(run.out, "screen"), "first");
     ASSERT_NE(shown, "") << run.out;
     EXPECT_NE(shown.find("after the picture"), std::string::npos) << shown;
     EXPECT_NE(shown.find("the end of the story"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("s here"), std::string::npos) << shown;  // the alt text is no text
+
+    expectBackOnStory(run.out);
+    EXPECT_EQ(webViewLine(screenAfter(run.out, "back"), "the end of the story"), "") << run.out;
 }
 
 // A form in a story sends the reader on as the story's links do: its answer opens in the
@@ -85,7 +112,7 @@
     ASSERT_TRUE(replaceInBundleFile(bundle + "/feeds/top_stories.xml", "<p>Work starts in the spring;",
                                     form + "<p>Work starts in the spring;"));
     HostRun run = runHost({"--bundle", bundle, "--home", scratch.file("home"), "--script", "-"},
-                          "tap 0\npress Sign up\nback\n");
+                          "tap 0\npress Sign up\nback\nlink Subscribe to the daily edition\nback\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     std::string web = screenAfter(run.out, "press Sign up");
@@ -94,7 +121,11 @@
     EXPECT_NE(web.find("\"Safari\""), std::string::npos) << "the browser's toolbar\n" << web;
     EXPECT_EQ(webViewLine(web, "City council approves the new riverside park").find("subscribe.html"), std::string::npos)
         << "the story's view keeps the story\n" << web;
-    EXPECT_NE(webViewLine(screenAfter(run.out, "back"), "City council approves the new riverside park"), "") << run.out;
+    expectBackOnStory(run.out);
+
+    // The story's link still leads to its own address, not to the form's answer.
+    expectLinkInBrowser(run.out);
+    expectBackOnStory(run.out, 2);
 }
 
 TEST(HostEndToEnd, LinkCommandSaysWhenThereIsNoSuchLink) {
@@ -105,4 +136,18 @@
     EXPECT_NE(run.err.find("varnex: link Nowhere: no such link on the page"), std::string::npos) << run.err;
 }
 
+// A story come back to from the browser takes the same link again: the second visit opens
+// as the first did, and the story is whole after each.
+TEST(HostEndToEnd, AStorysLinkOpensAgainAfterComingBack) {
+    ScratchFolder home;
+    HostRun run = runHost({"--home", home.path(), "--script", "-"},
+                          "tap 0\nlink Subscribe to the daily edition\nback\n"
+                          "link Subscribe to the daily edition\nback\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    for (int visit = 1; visit <= 2; ++visit) {
+        expectLinkInBrowser(run.out, visit);
+        expectBackOnStory(run.out, visit);
+    }
+}
+
 }  // namespace
